The configuration tab can change many settings, but it has no way back to their defaults. Someone who has tried several combinations has to remember each default and restore it by hand, and the user settings are persistent.

Give the user, emulator and enhancement sections each a way to return their settings to the defaults. Because this discards choices, ask for confirmation first. Settings that the tab offers no control for must keep their values. A reset must take effect and be reported like edits made by hand, including the hardware resolve choice and anything affecting the output size.

The tab edits three configuration records in place, one control per setting, and nothing in it goes the other way. The defaults exist as member initialisers in the records, but a person at the overlay cannot see them. After switching off `postBlendNoise`, `copyWithGPU` and a few enhancement switches, the only way back is to remember what each one was. For the user section this matters more, because its settings are persistent and a forgotten experiment probably survives a restart.

The obvious solution is to assign a default-constructed record, and that is right for the enhancement section, where each member of `EnhancementConfiguration` has a control. It is wrong for the other two. `UserConfiguration` also holds `displayBuffering` and `developerMode`, and `EmulatorConfiguration` holds `framebuffer.saveRAMImages`, none of which the tab offers. Clearing `developerMode` from inside the inspector would be a nasty surprise, since that setting governs the developer hotkeys and the inspector itself. So I build the defaults, carry these three values over from the live record, and then assign. The alternative, assigning each offered setting one by one, would miss any setting that gets a control later.

Hardware resolve needs more than the record. Today the combo writes `usesHardwareResolve` into the shader library as well as raising the user flag. If a reset only replaced the record, the combo would show Automatic while the library kept the old choice. I move that write into a small helper which both the combo and the reset call, so they cannot drift apart. The null test on the library and the rule that everything except `Disabled` counts as in use stay as they are.

The flags follow from what a reset touches. The user section raises `user` and `resolution` together, because the resolution mode, its multiplier and the main aspect ratio are among the values replaced. I raise both even if those values were already at their defaults; comparing first would save at most one redundant report. The emulator and enhancement sections raise their own flag. Four enhancement switches are read in place and raise no flag when ticked by hand, so the comment above that section needs to say that a reset covers them too and does raise it.

One stray click should not wipe a persistent configuration, so the button opens a small popup with Reset and Cancel, and the section acts only on Reset. A Ctrl-click would be shorter but hard to discover. All three sections use the same helper, which pushes an ID per section; without it, three buttons with the same label in one window would collide in ImGui. Inside the popup, the Cancel button stands on the left of the `||`, so it is still drawn in the frame where Reset is pressed, and either button closes the popup.

I put the button at the end of each section. In the user section this means the controls have already been drawn when the record changes, so they show the defaults from the next frame. It also keeps the reset behind the colour format comparison, so a reset that changes the format away from the one first seen brings up the restart note on the next frame, as a choice in the combo would.

Take a user record with `hardwareResolve` at `Disabled`, `resolutionMultiplier` at 5.0 and `developerMode` true. At present the way back is to pick Automatic and type 2.0, with the multiplier field hidden unless the mode is Manual. With the reset confirmed, `hardwareResolve` becomes `Automatic`, the library's `usesHardwareResolve` becomes true, the multiplier becomes 2.0 and `developerMode` stays true. For an emulator record with `copyWithGPU` false and `saveRAMImages` true, both end up true: the first because that is its default, the second because it is carried over.

A test should pin down that opening the popup or choosing Cancel changes neither record nor flags. It should also check that a confirmed reset raises the flags of its own section alone, that the three settings without controls survive, and that a null shader library is tolerated. Driving this needs simulated ImGui input over several frames, because the button and the confirmation are separate clicks.

@@ -57,6 +57,31 @@
 bool doubleInput(const char *label, double &value) { return ImGui::InputDouble(label, &value, 0.0, 0.0, "%.6f"); }
 // The buttons step by 1, or by 100 while Ctrl is held.
 bool intInput(const char *label, int32_t &value) { return ImGui::InputInt(label, &value, 1, 100); }
+
+// Closes a section with a button that asks before it resets; true in the frame the reset is
+// confirmed. The id keeps the equally labelled buttons of the sections apart.
+bool resetButton(const char *id) {
+    bool confirmed = false;
+    ImGui::PushID(id);
+    ImGui::NewLine();
+    if (ImGui::Button("Reset to Defaults")) ImGui::OpenPopup("ConfirmReset");
+    if (ImGui::BeginPopup("ConfirmReset")) {
+        ImGui::TextUnformatted("Reset the settings of this section?");
+        confirmed = ImGui::Button("Reset");
+        ImGui::SameLine();
+        // Cancel comes first in the condition so that it is drawn in the confirming frame too.
+        if (ImGui::Button("Cancel") || confirmed) ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return confirmed;
+}
+
+// Automatic counts as in use here, since everything except Disabled turns it on.
+void applyHardwareResolve(InspectorWindowContext &context, const Config &config) {
+    if (context.shaderLibrary == nullptr) return;
+    context.shaderLibrary->usesHardwareResolve = config.hardwareResolve != Config::HardwareResolve::Disabled;
+}
 
 // Built by hand instead of through enumCombo because modes the device cannot render are left out,
 // so a row's position in the list may differ from its enum value.
@@ -149,15 +174,22 @@
         ImGui::TextUnformatted(RestartNote);
     }
     // Besides raising the flag, an edit goes straight to the shader library when there is one.
-    // Automatic counts as in use here, since everything except Disabled turns it on.
     if (enumCombo("Hardware Resolve", config.hardwareResolve, {"Disabled", "Enabled", "Automatic"})) {
         user = true;
-        if (context.shaderLibrary != nullptr) {
-            context.shaderLibrary->usesHardwareResolve = config.hardwareResolve != Config::HardwareResolve::Disabled;
-        }
+        applyHardwareResolve(context, config);
     }
     user |= ImGui::Checkbox("Three-Point Filtering", &config.threePointFiltering);
     user |= ImGui::Checkbox("High Performance State", &config.idleWorkActive);
+
+    if (resetButton("User")) {
+        // The settings without a control in this section keep their values.
+        Config defaults;
+        defaults.displayBuffering = config.displayBuffering;
+        defaults.developerMode = config.developerMode;
+        config = defaults;
+        user = resolution = true;
+        applyHardwareResolve(context, config);
+    }
 }
 
 void emulatorSection(EmulatorConfiguration &config, InspectorChanges &changes) {
@@ -173,9 +205,17 @@
         changed |= ImGui::Checkbox("Render to RAM", &config.framebuffer.renderToRAM);
         changed |= ImGui::Checkbox("Copy with GPU", &config.framebuffer.copyWithGPU);
     });
-}
-
-// Four of the switches are read in place by the graphics thread and raise no flag.
+    if (resetButton("Emulator")) {
+        // Saving RAM images has no control here, so it keeps its value.
+        EmulatorConfiguration defaults;
+        defaults.framebuffer.saveRAMImages = config.framebuffer.saveRAMImages;
+        config = defaults;
+        changed = true;
+    }
+}
+
+// Four of the switches are read in place by the graphics thread and raise no flag. A reset covers
+// them along with the other settings and does raise it.
 void enhancementSection(EnhancementConfiguration &config, InspectorChanges &changes) {
     bool &changed = changes.enhancementChanged;
     sectionHeader("Enhancement Configuration (not persistent)");
@@ -193,6 +233,10 @@
         ImGui::Checkbox("Framebuffer Fast Path", &config.framebufferFastPath);
     });
     group("Textures", [&] { changed |= ImGui::Checkbox("Scale LOD", &config.scaleLOD); });
+    if (resetButton("Enhancement")) {
+        config = EnhancementConfiguration();
+        changed = true;
+    }
 }
 
 } // namespace
